In the Wi-Fi B2 image, a network name, pass phrase or Wi-Fi device name with a character beyond U+00FF is silently stored as different text, because the device keeps one byte per character. Users then get a network that does not match what they typed. The update should end instead, with a reason that names the element and the character's position. Texts that fit must compile as before.

`WiFi_SSID`, `WiFi_PWD` and `WiFi_Name` each go through `refuse_longer` and then straight into `put_text`. The first call checks only the length. The second stores the low 8 bits of each UTF-16 code unit, so a character above U+00FF loses its high byte without any message. `refuse_longer` exists so that the device never gets a name or pass phrase that differs from the user's, and this case defeats that purpose just as a cut text would. The user notices only later, when the expected network name does not appear or the typed pass phrase is not accepted.

Take `WiFi_SSID` with the text "Łódź". It has four characters, so it passes the limit of 32. Ł is U+0141 and ź is U+017A, so the bytes at offset 1148 are 41 F3 64 7A today, which read as "Aódz". With the new check the compile stops at the first character, and the reason names `WiFi_SSID` and position 1. "Café" behaves differently: é is U+00E9 and fits in one byte, so the text is stored as 43 61 66 E9 both before and after.

I want the check here and not in `put_text`, because `put_text` knows neither the element's name nor the document, and its contract says that the caller has already made the text fit. Storing UTF-8 instead would change what the field holds: é would take two bytes, so configurations that work today would produce other bytes. Replacing the character with a question mark would still give the device a text that the user did not enter. Stopping through `Parameter_Reader::stop` matches how a text that is too long already ends the update. All three fields need the same sequence of read, length check, character check and store, so one local helper, `Put_Short_Text`, does it, and the width is passed once instead of twice.

The length check stays first, so a text that is both too long and outside the byte range still gets the length message. A missing element still counts as empty text and leaves the field zero. An emoji is two code units, both far above 0xFF, so the first of them stops the compile. Because the loop stops at the first such unit, no surrogate pair can come before it, and the reported position is the one the user would count. The pass phrase itself is not repeated in the reason. `Message_Text` has no entry for this case, so the predicate is plain English even when a language table is in use; a translated entry would have to be added to that table separately.

The two comments that name excessive length as the only cause for a stop need new wording. Tests should pin down a stop for each of the three elements, with the element name and position in the reason. They should also cover U+00FF as the last accepted character and U+0100 as the first refused one, and confirm that an overlong text keeps its present message.

@@ -4,7 +4,8 @@
 
 // bank_k.bin of the Wi-Fi device VI48731-ViVu-R2: WiFi_B2_Parameter_Block, then
 // 2000 translate records, 18048 bytes in all. Every number is read with a
-// default, so only a text too long for its field can end the update here.
+// default, so of the parameters only a text that does not fit its field, by its
+// length or by one of its characters, can end the update here.
 namespace Image {
 
 namespace {
@@ -20,7 +21,24 @@
         std::uint32_t(o[3]) * 0x1000000u;
 }
 
-// Read in the device's order, so the first text that is too long is the one
+// Stores the element's text in a Short_Text_Field of width bytes; a missing
+// element is empty text. The field has one byte per character, so a character
+// above U+00FF would reach the device as another one: like a text that is too
+// long, it stops. The reason gives its position, not the text, which may be the
+// pass phrase.
+void Put_Short_Text(Byte_Image& b, const Parameter_Reader& p, const char* name, int offset, int width)
+{
+    const QString value = p.refuse_longer(name, p.text(name).value_or(QString()), width);
+    for (int i = 0; i < int(value.size()); ++i) {
+        if (value.at(i).unicode() > 0xFF)
+            p.stop(name,
+                QStringLiteral("holds a character that does not fit the device's one-byte text field, at position %1")
+                    .arg(i + 1));
+    }
+    b.put_text(offset, width, value);
+}
+
+// Read in the device's order, so the first text that does not fit is the one
 // reported.
 void Read_WiFi_B2_Parameters(Byte_Image& b, const Parameter_Reader& p)
 {
@@ -67,14 +85,14 @@
         b.put_u32(1252, 0xFFFFFFFF);
     b.put_u16(1256, p.with_default("WiFi_Port", 502));
 
-    b.put_text(1148, 32, p.refuse_longer("WiFi_SSID", p.text("WiFi_SSID").value_or(QString()), 32));
-    b.put_text(1180, 64, p.refuse_longer("WiFi_PWD", p.text("WiFi_PWD").value_or(QString()), 64));
+    Put_Short_Text(b, p, "WiFi_SSID", 1148, 32);
+    Put_Short_Text(b, p, "WiFi_PWD", 1180, 64);
     b.put_u8(1259, p.with_default("WiFi_Secure_Type", 0));
     b.put_u8(1258, p.with_default("WiFi_EN_DHCP", 0));
     b.put_u32(1260, Address_Word(p.octets_with_default("WiFi_DHCP_First_IP", {192, 168, 0, 200})));
     b.put_u32(1264, Address_Word(p.octets_with_default("WiFi_DHCP_SM", {255, 255, 255, 0})));
     b.put_u32(1268, p.with_default("WiFi_Lease_Time", 86400)); // seconds
-    b.put_text(1300, 32, p.refuse_longer("WiFi_Name", p.text("WiFi_Name").value_or(QString()), 32));
+    Put_Short_Text(b, p, "WiFi_Name", 1300, 32);
     b.put_u8(1272, std::uint32_t(p.with_default("WiFi_Max_Client", 9)) + 1); // the number of clients
     b.put_u8(1274, p.with_default("WiFi_Channel", 1)); // 0 searches for a channel
     b.put_u8(1275, b.at(1274) == 0 ? 1 : 0);
